When a from-import cannot read a name off the module, both the `sys.modules` fallback and the ImportError use the module name written in the statement. Python uses the module's own `__name__`. A loaded submodule of an aliased package is therefore missed, and errors name the alias. Please resolve and report by `__name__` alone, even where an entry exists only under the alias. If `__name__` is missing or not a string, skip the fallback, report `<unknown module name>` and set the error's `name` to None. Failures on a module with a file that is still initializing should mention the likely circular import.

`imported_name` is meant to give the value of a from-import "with the import statement's fallbacks and error". Its first step, `PyObject_GetOptionalAttr` on `mod`, already does that. The steps after a miss do not: they build the `sys.modules` key, the message and the error's `name` attribute from `module`, the name the caller wrote. The interpreter takes the name from the module object it received, through `__name__`. The two agree for most modules, which is why the difference is easy to overlook.

They differ when a module is registered under another name. On Linux, `os.path` is the module whose `__name__` is `posixpath`. Asking for a missing name `nope` from `os.path` makes the present lines look up `os.path.nope` and then raise "cannot import name 'nope' from 'os.path' (...)" with `name` set to `os.path`. With the module's own name, the key is `posixpath.nope`, the message says `'posixpath'`, and the error's `name` is `posixpath`. The location in parentheses still comes from `__file__`.

The wrong key does more harm than the wrong text, because it can fail an import that should succeed. Suppose `sys.modules["alias"]` holds a package whose `__name__` is `pkg`, and `pkg.sub` is loaded but not yet an attribute of the package. That is the situation the fallback exists for. Today the lookup is for `alias.sub`, which finds nothing, so an ImportError follows. With `__name__` the key is `pkg.sub`, and the loaded submodule is returned.

I read `__name__` from `mod` with the three-argument `attr` and normalise anything that is not a str to None. `sys.modules` can hold arbitrary objects, so `__name__` may be absent or of another type, and `%U` must only receive a str. I considered falling back to the written name in that case, which would keep today's result for such objects. However, it would accept imports that the real statement rejects, and it would report a name the object never claimed. So with no usable name the `sys.modules` lookup is skipped, the message shows `<unknown module name>`, and `name` on the exception is None. Once `own_name` is the only source of the name, the `module` parameter of `imported_name` has no use, so I drop it and adjust the call in the loop.

The second gap is the message for a circular import. If `b` asks for `thing` from `a` while the body of `a` is still running, the current text is "cannot import name 'thing' from 'a' (/x/a.py)". That reads as though `a` never defines `thing`. The interpreter says "from partially initialized module 'a' (most likely due to a circular import) (/x/a.py)", which points at the actual cause. The import system records this state as `_initializing` on the module's `__spec__`, so a small `is_initializing` helper reads it there. A missing spec, a spec of None and a spec without that attribute all count as not initializing.

I use the circular wording only when the module has a `__file__`. A module without one keeps the "(unknown location)" form, and `path` still receives the raw `__file__`, None included. Both formats take the same three arguments in the same order, so choosing a format string is enough and one `PyUnicode_FromFormat` call serves both.

One result gets stricter. A submodule registered only as `alias.sub`, with no `pkg.sub` entry, is found by today's fallback and will no longer be. That follows from using the module's own name, and it is what the statement does. The callers I know of that use `import_module` and `import_statement` do not depend on this, since only from-imports reach `imported_name`.

Tests should pin the aliased package whose submodule is present only as `pkg.sub`, and the reverse case where only `alias.sub` exists and the import fails. They should also check the message and `name` for a missing name from `os.path`, and an object without `__name__`, which must give `<unknown module name>` and a None `name`. For the circular wording, a module with `__file__` and a spec whose `_initializing` is true is enough, along with the same module without `__file__`. An ordinary module with a matching `__name__` should keep its present text.

@@ -43,6 +43,13 @@
         throw_error();
     }
     return py::reinterpret_steal<py::object>(importer);
+}
+
+// True while the import system is still running the module's body, as a circular import finds it.
+// A module without a spec, or a spec that does not say, counts as fully initialized.
+bool is_initializing(py::handle mod) {
+    py::object spec = attr(mod, "__spec__"_n, Py_None);
+    return truthy(attr(spec, "_initializing"_n, Py_False));
 }
 
 }  // namespace
@@ -102,23 +109,35 @@
 namespace {
 
 // The value of `name` from the module `__import__` gave for a from-import,
-// with the import statement's fallbacks and error.
-py::object imported_name(py::handle mod, py::handle module, py::handle name) {
+// with the import statement's fallbacks and error.  Both go by the module's own
+// `__name__`, which is not the name in the statement for an alias like os.path.
+py::object imported_name(py::handle mod, py::handle name) {
     PyObject* value = nullptr;
     if (PyObject_GetOptionalAttr(mod.ptr(), name.ptr(), &value) < 0) throw_error();
     if (value != nullptr) return py::reinterpret_steal<py::object>(value);
-    // A submodule that is imported but not yet an attribute of its package.
-    py::object full = steal(PyUnicode_FromFormat("%U.%U", module.ptr(), name.ptr()));
-    // For module "pkg" and name "sub", this looks up "pkg.sub" in sys.modules.
-    if (PyDict_GetItemRef(PyImport_GetModuleDict(), full.ptr(), &value) < 0) throw_error();
-    if (value != nullptr) return py::reinterpret_steal<py::object>(value);
+    // sys.modules can hold any object. A `__name__` that is missing or not a str counts as None,
+    // and then there is no submodule name to look for.
+    py::object own_name = attr(mod, "__name__"_n, Py_None);
+    if (!PyUnicode_Check(own_name.ptr())) own_name = py::none();
+    if (!own_name.is_none()) {
+        // A submodule that is imported but not yet an attribute of its package.
+        py::object full = steal(PyUnicode_FromFormat("%U.%U", own_name.ptr(), name.ptr()));
+        // For a module named "pkg" and name "sub", this looks up "pkg.sub" in sys.modules.
+        if (PyDict_GetItemRef(PyImport_GetModuleDict(), full.ptr(), &value) < 0) throw_error();
+        if (value != nullptr) return py::reinterpret_steal<py::object>(value);
+    }
     py::object file = attr(mod, "__file__"_n, Py_None);
     py::object where = file.is_none() ? py::object(py::str("unknown location")) : file;
-    py::object message = steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name.ptr(),
-                                                     module.ptr(), where.ptr()));
-    // `path` receives the raw `__file__`, which may be None. Only the message uses "unknown
-    // location".
-    raise_exception(call(PyExc_ImportError, {message, {"name"_n, module}, {"path"_n, file}, {"name_from"_n, name}}));
+    py::object shown = own_name.is_none() ? py::object(py::str("<unknown module name>")) : own_name;
+    // The circular import hint is given only for a module that has a file.
+    const char* format = !file.is_none() && is_initializing(mod)
+                             ? "cannot import name %R from partially initialized module %R "
+                               "(most likely due to a circular import) (%S)"
+                             : "cannot import name %R from %R (%S)";
+    py::object message = steal(PyUnicode_FromFormat(format, name.ptr(), shown.ptr(), where.ptr()));
+    // `name` and `path` receive the raw values, which may be None. Only the message uses
+    // "<unknown module name>" and "unknown location".
+    raise_exception(call(PyExc_ImportError, {message, {"name"_n, own_name}, {"path"_n, file}, {"name_from"_n, name}}));
 }
 
 }  // namespace
@@ -134,7 +153,7 @@
     values.reserve(names.size());
     // Names resolve in the given order. The first one that cannot be found raises, and any values
     // already fetched are dropped.
-    for (py::handle name : names) values.push_back(imported_name(mod, module, name));
+    for (py::handle name : names) values.push_back(imported_name(mod, name));
     return values;
 }
 
